The HelperThread tests leave part of its contract unchecked. The number of jobs that may wait is a documented limit, but nothing checks that a further post waits for room, or that saturated() answers correctly as jobs queue up, run or are cancelled. Splitting a range from a size the caller chooses is also untested, as is which thread runs which half. Please cover these promises, so that a regression in them fails here. The failure and cancel tests should also fail cleanly, instead of hanging, when the system will not start a thread.

HelperThread promises more than its tests hold it to. The constructor takes the number of jobs that may wait, and its comment says that posting another waits for one of them to start. saturated() reports whether posting now would wait. inHalves() takes a worthSplitting argument and puts the second half on the helper. These are the promises I want to pin down, because a caller that reads a large file with two threads relies on them for both its memory use and its speed.

The cancel test shows the gap for the queue. It builds the helper with a limit of 8, posts one job that holds the thread, and then posts 5 more. Even if the holding job has not been taken yet, that makes 6 jobs, so the limit never comes into play. A HelperThread that ignored its limit entirely would behave the same in that test.

The halves have a similar gap. The default for worthSplitting is 4096, and the sizes in the coverage test, such as 4095, sit around that default. If inHalves() ignored the argument and always compared with 4096, calls that rely on the default could not tell. Nor is an exactly-once check of the range enough to establish threads: the same indexes are covered if the caller runs both halves itself.

There is also a weakness in how the failure and cancel tests start. Both post a job that waits for release, and the test sets release later. HelperThread documents that when the system will not start a thread, every job runs in the caller. In that case the first post() would run the waiting job on the test's own thread and never return, so release would never be set. The test would hang without saying why. Both tests need to assert started() before they post anything, and that assertion states a precondition they already have.

For the limit I want one test that follows the queue from empty to full and back. With a limit of 2, it posts a job that sets started and then waits for release. Once started is true, that job is running and no longer waiting, so saturated() must be false. After one waiting job it must still be false, and after the second it must be true. Waiting for started matters here: without it, the holding job might still occupy one of the two waiting slots, and the answers would depend on timing.

The third waiting job is the one that must block. I considered posting it from another thread and checking after a pause that the post has not returned. That works, but it posts from two threads, which the class comment does not discuss, and it needs an extra flag for the return. The cancel test already suggests a simpler arrangement: a releaser thread sleeps for 200 milliseconds and then sets release, while the test thread makes the blocking call.

With that arrangement, the check after the third post is simply that release is true. The only way to make room is for a waiting job to start, which requires the holding job to end, which requires release. A correct post() therefore passes however slowly the machine runs. A post() that ignored the limit would return almost at once and find release still false, unless the test thread stalled for the whole sleep. A slow machine can at worst hide a fault in that run, and cannot invent one.

After joining the releaser and calling wait(), the test should see the jobs numbered 0, 1 and 2 in that order, and saturated() false again. The order shows that a post which had to wait neither loses its job nor lets it overtake the others. The vector needs no lock, since the helper runs one job at a time and the test reads it only after wait().

In the cancel test, I raise the number of waiting jobs from 5 to 8, so that it meets the limit of 8 given to the constructor. The eighth post may briefly wait if the holding job has not been taken yet, but that job does not need release in order to start, so the post gets its room. Once started is true, saturated() should be true, and after cancel() it should be false, because the waiting jobs are dropped. With the present count of 5, saturated() would be false both before and after, and the pair of checks would show nothing.

For the splitting size, I pass 10 as worthSplitting and use ranges of 9, 10 and 11 items. The documentation says a range is split when it holds at least that many items, so 9 must give one call and 10 must give two. These sizes are far below 4096, so an implementation that used the default instead of the argument would make a single call for 10 and fail. A comparison that wrongly excluded equality would fail at 10 as well, while 11 adds an odd count.

To check the threads, the work function stores the bounds of its call in one of two vectors, according to whether it runs on the caller's thread. For 9 items, the caller's vector must be exactly 0 and 9, and the helper's must be empty. For 10 and 11 items, each vector must hold one pair. The caller's pair starts at 0, the helper's pair ends at the count, and the two meet at the same index. I do not require an exact midpoint, since the interface says only that there are two halves, and an odd count can be divided either way.

The two vectors need no mutex either. Each is written by a single thread, and inHalves() has to finish both halves before it returns, because it rethrows the failure of either one. The size checks must be assertions rather than expectations, since the later checks index into the vectors. The test also asserts started() first, because in the fallback the second half would run in the caller and the thread check would blame the wrong thing.

One limitation remains in the new queue test. If the running job were wrongly counted as waiting, the second waiting post would block before the releaser exists, and the test would hang. The saturated() expectation just before that post would already have failed and been reported, so the cause would still be readable. I accept that in exchange for a simple test. The comment at the top of the file lists what the tests cover, so it should also mention the bounded queue and the splitting size.

@@ -1,5 +1,6 @@
-// The second thread of a large file's reading: jobs in order, failures carried back to the
-// caller, a cancel that leaves nothing running, and halves that cover a range exactly once.
+// The second thread of a large file's reading: jobs in order, a queue that holds no more than
+// it may, failures carried back to the caller, a cancel that leaves nothing running, and halves
+// that cover a range exactly once and are split only from a given size on.
 #include "scanner/HelperThread.h"
 
 #include <algorithm>
@@ -35,6 +36,7 @@
 
 TEST(HelperThread, AFailedJobReachesTheCallerAndDropsTheJobsAfterIt) {
     HelperThread helper(8);
+    ASSERT_TRUE(helper.started());
     std::atomic<bool> release{false};
     std::atomic<int> ranAfter{0};
     helper.post([&release] {
@@ -53,6 +55,7 @@
 
 TEST(HelperThread, CancelDropsWaitingJobsAndWaitsForTheRunningOne) {
     HelperThread helper(8);
+    ASSERT_TRUE(helper.started());
     std::atomic<bool> started{false};
     std::atomic<bool> release{false};
     std::atomic<bool> finished{false};
@@ -64,12 +67,13 @@
         }
         finished = true;
     });
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < 8; ++i) {
         helper.post([&ranAfter] { ++ranAfter; });
     }
     while (!started) {
         std::this_thread::yield();
     }
+    EXPECT_TRUE(helper.saturated());
     // Released well after cancel has dropped the waiting jobs under the lock.
     std::thread releaser([&release] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -77,6 +81,7 @@
     });
     helper.cancel();
     EXPECT_TRUE(finished);
+    EXPECT_FALSE(helper.saturated());
     releaser.join();
     helper.wait();
     EXPECT_EQ(ranAfter, 0);
@@ -84,6 +89,41 @@
     helper.post([&ranAfter] { ++ranAfter; });
     helper.wait();
     EXPECT_EQ(ranAfter, 1);
+}
+
+TEST(HelperThread, PostingPastTheLimitWaitsForAJobToStart) {
+    HelperThread helper(2);
+    ASSERT_TRUE(helper.started());
+    EXPECT_FALSE(helper.saturated());
+    std::atomic<bool> started{false};
+    std::atomic<bool> release{false};
+    std::vector<int> order;
+    helper.post([&] {
+        started = true;
+        while (!release) {
+            std::this_thread::yield();
+        }
+    });
+    while (!started) {
+        std::this_thread::yield();
+    }
+    // The running job is not one of those waiting.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(helper.saturated()) << i;
+        helper.post([&order, i] { order.push_back(i); });
+    }
+    EXPECT_TRUE(helper.saturated());
+    std::thread releaser([&release] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        release = true;
+    });
+    // Room comes only after the release, so a post that returns sooner did not wait for it.
+    helper.post([&order] { order.push_back(2); });
+    EXPECT_TRUE(release);
+    releaser.join();
+    helper.wait();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(helper.saturated());
 }
 
 TEST(HelperThread, HalvesCoverTheRangeOnceWithOrWithoutAHelper) {
@@ -109,6 +149,36 @@
     }
 }
 
+TEST(HelperThread, SplitsFromTheGivenSizeOnWithTheSecondHalfOnTheHelper) {
+    HelperThread helper(1);
+    ASSERT_TRUE(helper.started());
+    const std::thread::id caller = std::this_thread::get_id();
+    const std::size_t worthSplitting = 10;
+    for (const std::size_t count : {std::size_t{9}, std::size_t{10}, std::size_t{11}}) {
+        // The begin and end of each call, by the thread it ran on.
+        std::vector<std::size_t> onCaller;
+        std::vector<std::size_t> onHelper;
+        inHalves(
+            &helper, count,
+            [&](std::size_t begin, std::size_t end) {
+                auto& bounds = std::this_thread::get_id() == caller ? onCaller : onHelper;
+                bounds.push_back(begin);
+                bounds.push_back(end);
+            },
+            worthSplitting);
+        ASSERT_EQ(onCaller.size(), 2u) << count;
+        EXPECT_EQ(onCaller[0], 0u) << count;
+        if (count < worthSplitting) {
+            EXPECT_EQ(onCaller[1], count);
+            EXPECT_TRUE(onHelper.empty()) << count;
+            continue;
+        }
+        ASSERT_EQ(onHelper.size(), 2u) << count;
+        EXPECT_EQ(onHelper[0], onCaller[1]) << count;
+        EXPECT_EQ(onHelper[1], count);
+    }
+}
+
 TEST(HelperThread, AFailedHalfReachesTheCaller) {
     for (const bool secondFails : {true, false}) {
         HelperThread helper(1);
